The leaving test does not establish that a chain is waiting before the window closes, and afterwards it only checks that the front end receives no calls. It should confirm the wait beforehand, and confirm that commands sent later start no chain and leave the play's state alone. Otherwise it can pass without proving a clean abandonment.

AbandonsTheChainAndWaitsOnNothing relies on the result of Reach and then calls OnUnload. The two EXPECT_FALSE checks on Busy and Waiting only mean something if both were true beforehand, and the test body never says so. Once the late handlers have been called, the one remaining check is that the trace is empty. The trace holds front end calls, so a handler that changes GameState silently goes unnoticed.

Take Moment::DealPause with a game that has lost its pending wait, so that Waiting is already false. The present body still sees "stop sound" and "close window", finds Busy and Waiting false, and passes without cancelling anything. With the precondition, in_chain is true, and the ASSERT_EQ on Waiting stops the test before the unload. For the second gap, suppose CardsSetting is 1 and OnSettingsItem(SettingsMenu::CardCount, 1) stores 2 before returning early. The trace stays empty and the present check passes, whereas comparing 2 with the saved 1 fails.

I put the precondition in the test body because it then applies to every parameter, whereas a condition in each branch of Reach is easy to forget when a moment is added. GuessAwaited is the exception: the chain has ended there, so both values must be false. I assert that as well, since it keeps this case distinct from the waits.

GameState has no equality operator, so I compare chosen fields. CardsSetting covers the settings item. PlayNumber and Slot cover a new series and its deal. Accepting, Misses and Hits cover a click. I take the copy after OnUnload, so the test makes no claim about whether the unload itself touches the state. Busy and Waiting are checked again after the late commands, because a chain started then is just as wrong. The handlers probably all return before touching the state once the window is gone, so these checks should hold for the game as it is.

@@ -73,17 +73,34 @@
 
 TEST_P(Leaving, AbandonsTheChainAndWaitsOnNothing) {
     ASSERT_TRUE(Reach(GetParam()));
+    // Every moment is a wait inside a chain, except the awaited guess: there
+    // the chain has ended and the game waits on nothing.
+    const bool in_chain = GetParam() != Moment::GuessAwaited;
+    ASSERT_EQ(frontend.Waiting(), in_chain);
+    ASSERT_EQ(game.Busy(), in_chain);
     frontend.TakeTrace();
     game.OnUnload();
     EXPECT_EQ(frontend.TakeTrace(), (std::vector<std::string>{"stop sound", "close window"}));
     EXPECT_FALSE(game.Busy());
     EXPECT_FALSE(frontend.Waiting());
     // Nothing reaches the game after its window is gone.
+    const GameState left = game.State();
     game.OnStartCommand();
     game.OnPlaceClick(1);
     game.OnHowToPlay();
     game.OnSettingsItem(SettingsMenu::CardCount, 1);
     EXPECT_TRUE(frontend.Trace().empty());
+    EXPECT_FALSE(game.Busy());
+    EXPECT_FALSE(frontend.Waiting());
+    const GameState& now = game.State();
+    EXPECT_EQ(now.CardsSetting, left.CardsSetting);
+    EXPECT_EQ(now.PlayNumber, left.PlayNumber);
+    EXPECT_EQ(now.Accepting, left.Accepting);
+    EXPECT_EQ(now.Misses, left.Misses);
+    EXPECT_EQ(now.Hits, left.Hits);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(now.Slot(k), left.Slot(k)) << "position " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryKindOfMoment, Leaving,
